When the car is put back or the camera is handed over, the car manager passes over missing scene parts without a word. If the "Camera" object, its SmoothFollow, the "Player" tag, the revive's Cam, the controller's PlayerCar or the car's Rigidbody is absent, the camera stands still or the car keeps its old speed, and the log gives no reason. We want a log line in each of these cases that names the missing part and says what was not done. Respawn and revive must otherwise behave as they do today, and a complete scene must log nothing new.

The code that returns the car to the road tolerates missing parts by testing pointers and doing nothing when one is null. In set_main_camera_target, both the lookup of "Camera" and the lookup of its SmoothFollow sit in nested conditions with no else branch. Revived does the same with Cam. The tolerance is reasonable, because a badly wired scene should not crash, but a wiring mistake then shows up only as a camera that does not move, with nothing to say which link is broken.

The gaps differ in what they cost. Without a Rigidbody, put_back moves the car to the respawn pose but clears no speed, and set_kinematic skips its work as well. Without an active object tagged "Player", the free respawn passes a null target to set_main_camera_target, which looks exactly like a deliberate release of the camera. In Revived, the target is null both when there is no GameManager and when its PlayerCar is unset, and those two faults need different repairs.

I want one small helper in the anonymous namespace that composes the line from the missing part and the consequence, so that all the messages share a "CarManager: missing" prefix and can be searched for. It writes through engine().log().write, which Revived already uses. I pass the composed text as a C string, the form most likely to fit whatever string parameter write declares. The log probably copies the text before write returns, and that is worth checking because the composed string is local to the helper.

The check belongs where the knowledge is. set_main_camera_target knows whether it was asked to set or to clear a target, so it can report which request was lost and, when setting, name the object that should have been followed. It cannot tell why it received null, so the missing "Player" has to be reported in onetimefailed, before the call. Logging inside set_kinematic would be the obvious alternative for the Rigidbody, but put_back calls it and the respawn calls it again afterwards, so one missing body would produce several lines. An else branch on the block in put_back that clears the speeds reports it once per return.

Take a free respawn in a scene whose "Camera" object has no SmoothFollow, with a player object named "Car1". Today the inner condition fails, the target is never assigned and the log stays silent. With the change, the assignment is still skipped, but the log receives: CarManager: missing SmoothFollow on "Camera", camera target not set to "Car1". If the call passes null instead, the line ends with "camera target not cleared".

Now take a revive where Cam is set and carries a SmoothFollow, but the GameManager has a null PlayerCar. Today follow->target becomes null and the log shows only the usual lines around it. Afterwards the target still becomes null, and the log also says: CarManager: missing PlayerCar of GameManager, no camera target after the revive. If Cam is unset too, a second line reports that, since the two faults are independent and fixing one would not reveal the other.

The wording has to respect how the lookups work. The engine's find and find_with_tag return only active objects, so an object that exists but is switched off counts as missing; the messages therefore say "active object". I leave the control panel out, because show is meant for objects that a scene may omit, and a line about it would be noise. Repeated hand-offs log again each time, which is acceptable because they follow failures and respawns, not frames.

Tests should pin down both sides. With every part present, a respawn and a revive should add no line with the new prefix. With one part removed at a time, the matching line should appear, while the car still reaches pos and rot and becomes active again. The revive deserves separate cases for no GameManager, no PlayerCar, no Cam and a Cam without SmoothFollow, since each has its own text.

@@ -32,6 +32,11 @@
 void set_kinematic(bl::SceneObject& car, bool k) {
     if (auto* rb = car.get_component<bl::Rigidbody>()) rb->set_kinematic(k);
 }
+/// Logs a part that the scene lacks and what is left undone without it.
+void log_missing(bl::Engine& e, const std::string& part, const std::string& effect) {
+    const std::string line = "CarManager: missing " + part + ", " + effect;
+    e.log().write(line.c_str());
+}
 /// The level's notices, when the scene has them.
 LevelNotices* notices(bl::Engine& e) {
     bl::SceneObject* o = e.find(LevelNotices::kObjectName);
@@ -60,8 +65,16 @@
 
 // A null target leaves the camera with nothing to follow.
 void CarManager::set_main_camera_target(bl::Transform* t) {
-    if (bl::SceneObject* cam = engine().find("Camera"))
-        if (auto* follow = cam->get_component<bl::SmoothFollow>()) follow->target = t;
+    bl::SceneObject* cam = engine().find("Camera");
+    auto* follow = cam ? cam->get_component<bl::SmoothFollow>() : nullptr;
+    if (follow) {
+        follow->target = t;
+        return;
+    }
+    // Says which request was lost: a camera never released looks different from one never returned.
+    const std::string effect = t ? "camera target not set to \"" + t->gameObject().name() + "\""
+                                 : "camera target not cleared";
+    log_missing(engine(), cam ? "SmoothFollow on \"Camera\"" : "active object \"Camera\"", effect);
 }
 
 void CarManager::attempt_ended(const std::string& cause) {
@@ -142,6 +155,9 @@
     if (auto* rb = car.get_component<bl::Rigidbody>()) {
         rb->velocity = {};
         rb->angularVelocity = {};
+    } else {
+        // Reported here and not in set_kinematic, which runs more than once for each return.
+        log_missing(engine(), "Rigidbody on \"" + car.name() + "\"", "speed not cleared");
     }
     car.set_active(false);
     transform().set_pose(pos, rot);
@@ -157,6 +173,10 @@
     put_back();
     show(controls(), true);
     bl::SceneObject* player = engine().find_with_tag("Player");
+    // Reported before the call below, which takes a null target for a wanted release.
+    if (!player)
+        log_missing(engine(), "active object tagged \"Player\"",
+                    "no camera target after the respawn");
     set_main_camera_target(player ? &player->transform() : nullptr);
     set_kinematic(gameObject(), false);
     // Set last, once the car can be driven again: the next failure fails the level.
@@ -169,9 +189,17 @@
     engine().log().write(game::log_lines::TheyCalledIt);
     put_back();
     GameManager* gm = GameManager::Instance.get();
-    if (Cam)
-        if (auto* follow = Cam->get_component<bl::SmoothFollow>())
-            follow->target = gm ? gm->PlayerCar : nullptr;
+    bl::Transform* target = gm ? gm->PlayerCar : nullptr;
+    if (!target)
+        log_missing(engine(), gm ? "PlayerCar of GameManager" : "GameManager",
+                    "no camera target after the revive");
+    // Checked apart from the target: either can be missing without the other.
+    auto* follow = Cam ? Cam->get_component<bl::SmoothFollow>() : nullptr;
+    if (follow)
+        follow->target = target;
+    else
+        log_missing(engine(), Cam ? "SmoothFollow on \"" + Cam->name() + "\"" : "Cam",
+                    "camera not aimed after the revive");
     set_kinematic(gameObject(), false);
     show(controls(), true);
     engine().log().write(game::log_lines::Played);
